In the label statistics test that presses Compute, a failed check inside the modal dialog can leave the dialog open, so the run hangs. A missing header item, cell or copy button crashes it. These cases should end as ordinary test failures, so that a regression in the dialog is reported.

The callback queued with QTimer::singleShot runs inside the dialog's modal event loop, and panel.computeButton()->click() returns only once the dialog is closed. The only close is dialog->accept() on the callback's last line. ASSERT_TRUE(table) expands to a return from the lambda when it fails, so that line is skipped, the dialog stays open and the click never comes back. The failure is recorded, but the test hangs instead of finishing. The remaining lookups have the opposite problem: the header items, table->item(2, 0) and findChild<QPushButton*>() are dereferenced without a check, so a missing one is a null pointer access that takes down the whole test executable.

I tie the closing to the callback's scope with qScopeGuard, created right after ASSERT_TRUE(dialog), when there is a dialog to close. Calling accept() before each early return would also work, but the next assertion someone adds could forget it. Turning the assertions into EXPECT_TRUE is no option, because the lines after them need the pointers. The guard calls accept(), the same call as today, so the dialog still finishes with the same result, and on the passing path it still closes after the copy button is clicked. With the guard in place, asserting the pointers is safe, and the header assertions name the column or row that has no item.

Take a table with only two rows. Today item(2, 0) returns null and calling text() on it is undefined behaviour, most likely a crash. With the change, ASSERT_TRUE(labelCell) fails, the guard accepts the dialog and click() returns, so the test ends as failed. If the dialog has no QTableWidget, today's early return hangs the run. With the change, the same assertion fails and the dialog closes.

With a correct dialog the captured columns, headers and cell text are the same as before, so the expectations on them are unaffected. The guard needs the QScopeGuard header from Qt, which the test already uses. No separate test is needed, since these are failure paths of the test itself. Temporarily making one lookup return null is enough to check them by hand.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -52,17 +53,29 @@
 	QTimer::singleShot(0, [&] {
 		auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
 		ASSERT_TRUE(dialog);
+		// A failed assertion below returns from the callback early; the dialog has to close then
+		// too, or the click would never return.
+		const auto closeDialog = qScopeGuard([dialog] { dialog->accept(); });
 		EXPECT_EQ(dialog->windowTitle(), "Label Statistics");
 		auto* table = dialog->findChild<QTableWidget*>();
 		ASSERT_TRUE(table);
 		columns = table->columnCount();
 		for (int c = 0; c < table->columnCount(); ++c)
+		{
+			ASSERT_TRUE(table->horizontalHeaderItem(c)) << "column " << c;
 			horizontal << table->horizontalHeaderItem(c)->text();
+		}
 		for (int r = 0; r < table->rowCount(); ++r)
+		{
+			ASSERT_TRUE(table->verticalHeaderItem(r)) << "row " << r;
 			vertical << table->verticalHeaderItem(r)->text();
-		cell = table->item(2, 0)->text();
-		dialog->findChild<QPushButton*>()->click();
-		dialog->accept();
+		}
+		auto* labelCell = table->item(2, 0);
+		ASSERT_TRUE(labelCell);
+		cell = labelCell->text();
+		auto* copyButton = dialog->findChild<QPushButton*>();
+		ASSERT_TRUE(copyButton);
+		copyButton->click();
 	});
 	panel.computeButton()->click();
 
